The slide mover states the same rules several times. Velocity, position at a given time, and the arrival test are each spelled out separately for x and y. Loading a stage object by id and finding one each carry their own check for a missing stage and for an id of 0 or less. A correction to one copy can easily miss the other, and the arrival condition is hard to read. Please state each of these rules once, with its explanation beside it. Slides, their end positions and the id lookups must behave exactly as they do now.

The arithmetic of a slide is written twice throughout, once per axis. StartMoveBy divides the distance by the duration for x and then again for y. Step adds the truncated product of velocity and time to the start for x and then again for y. TestArrival copies the distance and the velocity of one axis into d and v, possibly overwrites them with those of the other axis, and then tests the pair. Nothing differs between the copies except the X or Y in the names, so a change to one of them has to be repeated by hand in the other.

The two id helpers have the same problem in a smaller form. LoadStageObjectById fetches the current main stage and returns early when it is null or the id is not positive. GetStageObjectById fetches the stage and applies the same two conditions inside a conditional expression. It is one rule, that an id counts only when it is above 0 and a main stage is current, but it is written in two shapes.

TestArrival is the part I most want to make readable. Its condition has three alternatives: v and d both positive, v and d both negative, or d equal to zero. The zero test does two jobs. It recognises an axis that lies exactly on its target, and it also ends the slide when neither axis moves, because d then keeps its initial 0. The comment has to explain this second job, since the condition alone does not suggest it. That y decides when both axes move follows only from the order of the two if statements, and the comment does not mention it.

I put the rules into small functions in the unnamed namespace, each taking plain values. StageForId replaces CurrentMainStage and answers null for an id of 0 or less as well as for a missing main stage. AxisVelocity, AxisPosition and AxisArrived hold the three pieces of slide arithmetic. The comments with the worked numbers move next to the formulas they describe, so that whoever changes a formula sees its explanation.

The more obvious design is an axis structure with start, target, velocity and current position, and two instances of it in the class. I decide against it because the class stores these values as separate members, and regrouping them means changing the class declaration for a purely internal cleanup. A local structure of references to the members would avoid that, but it would need more code than it saves. Functions on two or three floats remove the duplicated formulas and leave the members as they are.

Take a slide from x = 300 by -200 over 2 seconds. At present the velocity is (100 - 300) / 2, which is -100. At 1.255 seconds the product is about -125.5, truncation gives -125, and x becomes 175. TestArrival then has d = 75 and v = -100, so no alternative holds and the slide goes on. With the new functions AxisVelocity gives the same -100 and AxisPosition the same 175, and AxisArrived asks whether 175 <= 100, which is false. At 2.1 seconds both forms compute 90. The present test sees d = -10 with a negative velocity, the new one sees 90 <= 100, and both put x on 100 and set fDone.

AxisArrived can use one comparison because the sign of the velocity already selects the direction. For a positive velocity, "past or exactly on the target" is simply at >= target, and for a negative velocity it is at <= target. This needs a velocity other than 0, and the function's comment says so. TestArrival calls it only for an axis whose moving flag is set. Restart probably derives those flags from the velocities being nonzero, and that is the one assumption to confirm there.

In TestArrival the case without a moving axis becomes explicit: arrived starts as true and only a moving axis can make it false. Asking for fMovingY first and for fMovingX only in the else branch keeps y as the deciding axis when both move. For example, if x has passed its target while y still has 5 to go, the present code overwrites the x values with those of y and does not finish. The new code never consults x in that situation and does not finish either. The comment now states this precedence.

A duration of 0 or less needs care. At present that branch puts fX and fY on the target and sets both velocities to 0. AxisVelocity returns 0 for such a duration, and StartMoveBy still sets both positions to the target before it calls Restart. With a start of 300, dx = -200 and a duration of 0, the position is therefore 100 before any step is taken, as it is now. I could leave that to the first step, since TestArrival would put the object there anyway, but a caller that reads X() straight after the start would then get 300 instead of 100.

The price is that StartMoveBy tests the duration itself in addition to AxisVelocity. I write the test as !(duration > 0.0f) so that it is the exact negation of the condition in AxisVelocity. A NaN duration then still takes the same path as a duration of 0, as it does through the present else branch. I think one extra condition is acceptable in return for a velocity rule that stands in one place and covers both kinds of slide.

In Step I keep the checks of fMovingX and fMovingY around the two position updates. An axis with velocity 0 would only get its start value back, so they look dispensable. For a duration of 0, however, the start is not the target, and without the checks the position would briefly return to the start until TestArrival corrects it. Keeping them also leaves the microsecond conversion and the order of computing, then testing arrival, as they are.

No caller has to change, because the signatures of LoadStageObjectById, GetStageObjectById and StartMoveBy stay the same. The existing tests already slide "Panel" by -200 over 2 seconds and expect a null object for id 0, which covers the common paths. Worth pinning down in addition are a slide on both axes whose x part passes its target first, a slide in the positive direction that overshoots, and the value of X() directly after a start with duration 0. Those are the places where a slip in the shared functions or in the precedence of y would show.

@@ -15,25 +15,44 @@
 
 namespace {
 
-tMainStage* CurrentMainStage()
+// The stage to ask for the asset id; null without a main stage or for an id of 0 or less.
+tMainStage* StageForId(int32_t id)
 {
-    return dynamic_cast<tMainStage*>(GetCurrentUIStage());
+    return id > 0 ? dynamic_cast<tMainStage*>(GetCurrentUIStage()) : nullptr;
+}
+
+// Signed distance per second: -200 over 2 seconds gives -100. 0 when the duration is 0 or less.
+float AxisVelocity(float from, float to, float duration)
+{
+    return duration > 0.0f ? (to - from) / duration : 0.0f;
+}
+
+// Counting from the start, not adding up frames, keeps the truncation from piling up: from 300 at
+// -100 per second, 1.255 seconds give -125 and so 175.
+float AxisPosition(float start, float velocity, double seconds)
+{
+    return static_cast<float>(start + std::trunc(static_cast<double>(velocity) * seconds));
+}
+
+// Whether the axis is on its target or past it. The sign of the velocity, which must not be 0,
+// tells which side counts as past: 7 above the target is past at velocity 15, not at -15.
+bool AxisArrived(float at, float target, float velocity)
+{
+    return velocity > 0.0f ? at >= target : at <= target;
 }
 
 }  // namespace
 
 void LoadStageObjectById(int32_t id)
 {
-    tMainStage* stage = CurrentMainStage();
-    if (stage == nullptr || id <= 0)
-        return;
-    stage->mFindOrCreate(static_cast<uint32_t>(id), stage);
+    if (tMainStage* stage = StageForId(id))
+        stage->mFindOrCreate(static_cast<uint32_t>(id), stage);
 }
 
 tObjBase* GetStageObjectById(int32_t id)
 {
-    const tMainStage* stage = CurrentMainStage();
-    return stage == nullptr || id <= 0 ? nullptr : stage->mFindObject(static_cast<uint32_t>(id));
+    const tMainStage* stage = StageForId(id);
+    return stage != nullptr ? stage->mFindObject(static_cast<uint32_t>(id)) : nullptr;
 }
 
 // Without a game stage the id is 0, which both helpers turn away. A failed bind leaves fObject
@@ -59,14 +78,12 @@
     fY = fStartY = static_cast<float>(at.fY);
     fTargetX = fX + dx;
     fTargetY = fY + dy;
-    // The velocity is signed distance per second: -200 over 2 seconds gives -100.
-    if (duration > 0.0f) {
-        fVelocityX = (fTargetX - fX) / duration;
-        fVelocityY = (fTargetY - fY) / duration;
-    } else {
+    fVelocityX = AxisVelocity(fX, fTargetX, duration);
+    fVelocityY = AxisVelocity(fY, fTargetY, duration);
+    // Without time to slide, the position is the target from the start.
+    if (!(duration > 0.0f)) {
         fX = fTargetX;
         fY = fTargetY;
-        fVelocityX = fVelocityY = 0.0f;
     }
     Restart();
     return true;
@@ -84,13 +101,12 @@
 {
     if (fDone || fObject == nullptr)
         return false;
-    // Microseconds to seconds. Counting from the start, not adding up frames, keeps the truncation
-    // from piling up: from 300 at -100 per second, 1.255 seconds give -125 and so x = 175.
-    const double t = (WidgetRealTime() - fStartTime) * 0.000001;
+    // Microseconds to seconds.
+    const double seconds = (WidgetRealTime() - fStartTime) * 0.000001;
     if (fMovingX)
-        fX = static_cast<float>(fStartX + std::trunc(static_cast<double>(fVelocityX) * t));
+        fX = AxisPosition(fStartX, fVelocityX, seconds);
     if (fMovingY)
-        fY = static_cast<float>(fStartY + std::trunc(static_cast<double>(fVelocityY) * t));
+        fY = AxisPosition(fStartY, fVelocityY, seconds);
     // Must come before the move, so that an overshoot is replaced by the target before the object
     // gets it.
     TestArrival();
@@ -99,21 +115,15 @@
     return true;
 }
 
-// The velocity's sign tells which side of the target counts as past: a distance of 7 at velocity
-// 15 is past, -15 is not. When neither axis moves, d stays 0 and the slide ends.
+// Y alone decides when both axes move. When neither moves, the slide ends.
 void tSlideMover::TestArrival()
 {
-    float d = 0.0f;
-    float v = 0.0f;
-    if (fMovingX) {
-        d = fX - fTargetX;
-        v = fVelocityX;
-    }
-    if (fMovingY) {
-        d = fY - fTargetY;
-        v = fVelocityY;
-    }
-    if ((v > 0.0f && d > 0.0f) || (v < 0.0f && d < 0.0f) || d == 0.0f) {
+    bool arrived = true;
+    if (fMovingY)
+        arrived = AxisArrived(fY, fTargetY, fVelocityY);
+    else if (fMovingX)
+        arrived = AxisArrived(fX, fTargetX, fVelocityX);
+    if (arrived) {
         fX = fTargetX;
         fY = fTargetY;
         fDone = true;
